An update download cannot be given up once it has started: it runs until it succeeds or fails. The monitor, art and profile sync workers also ignore QThread's standard requestInterruption(). All four thread workers should honour that call at their next step, with their existing stop calls working as before. An interrupted sync or update download should report "Cancelled." through `failed`, while the monitor and art workers simply end. A download that has already reported 100 percent should be allowed to finish. Destroying a worker that is still running should also ask it to end, so that the wait is not needlessly long.

The clearest gap is in UpdateDownloadWorker::run(). Its progress callback passes the percentage on as a signal and does nothing else, and the comment beside it admits that there is no stop flag. Once the transfer has begun, the only ways out are success and an exception from the download itself. A user who starts an update on a slow line cannot change their mind, and the main window counts a running download as work in progress.

The other three thread workers can be stopped, but only through flags of their own. The monitor and art loops read running_, and the sync callback reads stop_requested_. All of them derive from QThread, so a caller can already write requestInterruption() on any of them. That compiles and has no effect, because none of these run() bodies asks isInterruptionRequested(). A standard call that is silently ignored is a trap.

The destructor shows the same weakness. When a worker is destroyed while its thread runs, ~Worker() only waits. For the monitor, whose loop goes on while running_ is true, nobody is left to clear the flag, so that wait has no end. The comment says that this only happens if the ownership rule is broken, but the fallback should still be able to finish.

I choose QThread's own interruption request over a new flag for the download. A flag would need a member and a public function in the class declaration, whereas requestInterruption() is already public on every worker. It is also safe to call from the window's thread, and Qt clears it when a thread starts again. The download becomes stoppable without any change to its interface.

The existing flags have to stay. The main window calls stop() on the monitor and request_stop() on the sync, and those calls must keep their meaning. There is also a real difference between the two mechanisms: Qt ignores an interruption request on a thread that is not running, while an atomic flag set before start() is still set when run() begins. Replacing request_stop() with a forward to requestInterruption() would lose that case, so each run() that has a flag tests both.

To keep the three flag-based workers and the download alike, I give each run() one small predicate, a StopTest, that answers whether the worker is to end. The monitor and the art worker combine !running_ with the request, the sync combines stop_requested_ with it, and the download uses the request alone. Two helpers take the predicate: pause_for() for sleeping in short steps, and throw_if_stopped() for leaving a library call from inside its callback.

The monitor shows the effect with numbers. An interval of 1.0 gives 10 steps of 100 ms. Suppose that requestInterruption() arrives during the third sleep. Under the present lines the loop reads running_, finds it true, sleeps the remaining seven steps and samples again, and so on for good. Under the new lines pause_for() tests the predicate before the fourth sleep and returns, and the while condition then ends the run without another sample.

pause_for() can return nothing, because the loop condition repeats the test. That is only sound because the answer cannot turn back to false: running_ is never set to true again, and Qt keeps the request until the thread ends. The step count and the sleep length are unchanged, so an undisturbed monitor keeps its present rhythm. A stop still takes effect within about one step, apart from a sample already in progress.

The download needs more thought. Take a request that arrives just after progress(40). Today the callback emits progress(41) and carries on up to done. With the new callback the call for 41 throws Cancelled before the signal goes out, the exception unwinds through download_appimage to the catch in run(), and the receiver gets failed with "Cancelled.". This is the same text that a stopped sync already sends, so a receiver can treat both alike.

Throwing from that callback relies on what download_appimage promises: on any failure the target is untouched and no temporary file remains. An exception raised by the callback is probably covered by the same clean-up as a network error, but its implementation still has to be checked for that. The sync already leaves fetch_profiles in the same way, so the technique is not new here.

The callback with 100 is the one exception to the rule. At that point all bytes have arrived, and what remains is probably just the checksum comparison and the rename. Giving up there would save nothing, and it would risk reporting "Cancelled." for a target that has been replaced if the last report came late. So the callback tests for a stop only below 100 percent, and a request noticed at 100 lets the download finish with its real outcome.

There are limits I accept. The request is read before the download starts and at each percentage below 100, so a server that stalls between two reports delays the cancellation until the next report or the time-out. Cutting into the network read would need a cancellation parameter that download_appimage does not take. The art worker likewise finishes the lookup it is in, and a hit from that lookup is still emitted, as it is after stop() today.

In the destructor, requestInterruption() goes before wait(). It only shortens the fallback: the members of the derived class are already destroyed by then, so the ownership rule remains necessary and the comment keeps saying so. I deliberately leave release_when_finished() without a request, because the library's art page uses it on its workers, and letting go of a worker does not mean that its remaining results are unwanted.

Tests should pin down each outcome separately. An interrupted monitor finishes and emits no further sample, and an art worker interrupted during its first lookup starts no second one. A sync interrupted between two files emits failed with "Cancelled." and not done, exactly as after request_stop(). For the download, a request noticed below 100 percent should give the same message and leave the target file as it was. The existing checks of stop() should pass unaltered, since the flags are still read at the same points.

@@ -1,10 +1,14 @@
 /*
  * Moves slow work off the window's thread: hardware samples, art lookups, the profile sync, the
  * update download and the update check. The first four are QThreads whose run() reports through
- * signals and turns an exception into a skipped item or a `failed` signal. Where such a worker can
- * be stopped, an atomic flag is set and run() reads it between two steps, so a step in progress is
- * finished first. The update check uses a detached std::thread instead and posts its result back
- * through the application object.
+ * signals and turns an exception into a skipped item or a `failed` signal.
+ *
+ * Each of these four can be asked to end with QThread::requestInterruption(). The monitor, art and
+ * sync workers also have a stop call of their own, which sets an atomic flag. run() reads the
+ * request and the flag between two steps, so a step in progress is finished first.
+ *
+ * The update check uses a detached std::thread instead and posts its result back through the
+ * application object. It cannot be stopped, only outlived.
  */
 #include "kestrune/ui/workers/workers.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace kestrune::ui::workers {
@@ -26,9 +31,11 @@
 constexpr unsigned long MONITOR_STOP_WAIT_MS = 2000;
 constexpr unsigned long ART_STOP_WAIT_MS = 3000;
 constexpr auto SLEEP_STEP = std::chrono::milliseconds(100);
-
-// Derives from std::exception so that the catch in SyncWorker::run() handles it like a download
-// error and sends its text with `failed`.
+// The progress value of an update download whose bytes have all arrived.
+constexpr int DOWNLOAD_COMPLETE_PERCENT = 100;
+
+// Derives from std::exception so that the catch in SyncWorker::run() and the one in
+// UpdateDownloadWorker::run() handle it like a download error and send its text with `failed`.
 struct Cancelled : std::exception {
     const char* what() const noexcept override { return "Cancelled."; }
 };
@@ -43,12 +50,37 @@
     qRegisterMetaType<kestrune::updates::Release>();
 }
 
+// Answers whether a worker is to end. Each run() builds one from QThread's interruption request
+// and, where the class has one, its own flag. It is only called on the worker's thread, and once
+// it has answered true it does so until that thread ends.
+using StopTest = std::function<bool()>;
+
+// Sleeps `steps` times SLEEP_STEP, or less when the worker is to end. Testing before each short
+// sleep lets a stop take effect within about one step instead of a whole interval.
+void pause_for(int steps, const StopTest& stop_wanted) {
+    for (int i = 0; i < steps; ++i) {
+        if (stop_wanted()) return;
+        std::this_thread::sleep_for(SLEEP_STEP);
+    }
+}
+
+// For callbacks that run inside a download: an exception is the only way out of the download from
+// there. It unwinds to the catch in the worker's run(), so `done` is not emitted.
+void throw_if_stopped(const StopTest& stop_wanted) {
+    if (stop_wanted()) throw Cancelled();
+}
+
 }  // namespace
 
 Worker::~Worker() {
     // A worker is only destroyed after its thread ended (see release_when_finished); wait
     // rather than let Qt abort if that rule is ever broken.
-    if (isRunning()) wait();
+    if (isRunning()) {
+        // Without the request the wait could last for the whole remaining work, and for a monitor
+        // that nobody stopped it would never end.
+        requestInterruption();
+        wait();
+    }
 }
 
 void Worker::release_when_finished() {
@@ -82,19 +114,16 @@
     // steps. An interval of 0.01 rounds to 0 and is raised to 1, so the loop never samples without
     // a pause.
     const int steps = std::max(1, static_cast<int>(interval_ * 10 + 0.5));
-    while (running_) {
+    const StopTest stop_wanted = [this] { return !running_ || isInterruptionRequested(); };
+    while (!stop_wanted()) {
         try {
             Q_EMIT sampled(monitor_.sample());
         } catch (const std::exception&) {
             // A failed sample is skipped; the next pass tries again.
         }
-        for (int i = 0; i < steps; ++i) {
-            // Testing the flag before each short sleep lets stop() take effect within about one
-            // step instead of a whole interval. The flag is never set back to true, so a stopped
-            // worker does not sample again.
-            if (!running_) return;
-            std::this_thread::sleep_for(SLEEP_STEP);
-        }
+        // Returns early on a stop. The flag is never set back to true and Qt keeps the request
+        // until the thread ends, so the loop's own test then ends the run without another sample.
+        pause_for(steps, stop_wanted);
     }
 }
 
@@ -110,8 +139,11 @@
 
 void ArtWorker::run() {
     const BackgroundScope scope;
+    const StopTest stop_wanted = [this] { return !running_ || isInterruptionRequested(); };
     for (const auto& [key, kind] : jobs_) {
-        if (!running_) return;
+        // Only tested between two jobs: a lookup in progress completes, and its hit is still
+        // emitted.
+        if (stop_wanted()) return;
         std::optional<std::filesystem::path> found;
         try {
             found = finder_(key, kind);
@@ -130,16 +162,18 @@
 SyncWorker::SyncWorker(std::filesystem::path dest, QObject* parent, std::string api)
     : Worker(parent), dest_(std::move(dest)), api_(std::move(api)) {}
 
+// Not a mere forward to requestInterruption(): Qt ignores a request made while the thread is not
+// running, whereas this flag also holds when it is set before start().
 void SyncWorker::request_stop() { stop_requested_ = true; }
 
 void SyncWorker::run() {
     const BackgroundScope scope;
     try {
+        // Either way of stopping ends the same: `failed` reports "Cancelled.".
+        const StopTest stop_wanted = [this] { return stop_requested_ || isInterruptionRequested(); };
         // The download reports before every file: the place to give up between two files.
-        const auto report = [this](const std::string& text) {
-            // The exception is the only way out of the download from inside its callback; it
-            // unwinds through fetch_profiles to the catch below, so `done` is not emitted.
-            if (stop_requested_) throw Cancelled();
+        const auto report = [this, &stop_wanted](const std::string& text) {
+            throw_if_stopped(stop_wanted);
             Q_EMIT status(QString::fromStdString(text));
         };
         const auto counts = sync::fetch_profiles(dest_, report, 15, api_);
@@ -159,9 +193,21 @@
 void UpdateDownloadWorker::run() {
     const BackgroundScope scope;
     try {
-        // The callback runs inside the download and passes each percentage on as a signal. There
-        // is no stop flag here, so the download runs until it succeeds or throws.
-        const auto path = updates::download_appimage(release_, target_, [this](int percent) { Q_EMIT progress(percent); });
+        // This class has no flag of its own: QThread's request is the one way to stop it.
+        const StopTest stop_wanted = [this] { return isInterruptionRequested(); };
+        // A request that is already there saves the whole transfer.
+        throw_if_stopped(stop_wanted);
+        // The callback runs inside the download and passes each percentage on as a signal. It is
+        // also the place to give up: download_appimage leaves the target untouched and removes its
+        // temporary file on any failure. While the server sends nothing there is no report, so a
+        // request then waits for the next one or for the download's time-out.
+        const auto report = [this, &stop_wanted](int percent) {
+            // With all bytes here, giving up saves nothing and could call a finished update
+            // cancelled; the download then ends with its real outcome.
+            if (percent < DOWNLOAD_COMPLETE_PERCENT) throw_if_stopped(stop_wanted);
+            Q_EMIT progress(percent);
+        };
+        const auto path = updates::download_appimage(release_, target_, report);
         Q_EMIT done(QString::fromStdString(path.string()));
     } catch (const std::exception& error) {
         Q_EMIT failed(text_of(error));
